The paging property test walks each random entry in a slot made for that entry alone, and it calls 12 and 14 only after 10 has read the whole entry. It also compares where a line starts, but not where it ends. A slot that carries something over from an earlier entry, or that gets a line wrong when it is reached by a jump, would therefore go unnoticed. Please extend the test so that a line has the same start, end and text whether it is reached by paging, by 14 first, by a direct jump or in a slot that showed other entries before.

The present round makes one `DicIndex`, prepares one random entry in it and pages on with 10, storing starts and texts in two parallel lists. It then pages back with 12 and finally issues 14. The walk back compares the start and the text of each line, and the 14 at the end compares only the start.

That leaves three gaps. The first is `linePos`, the end of the line, which the walk never records. If 12 shows the right line but leaves a wrong `linePos`, both comparisons in the walk back still hold.

The second gap is the order in which lines are read. By the time 12 and 14 run, 10 has already passed over the entry from front to back. The layout keeps the lines it has read, and its header promises that a line built out of order or after a jump is the same line. The present order hardly tests that promise, because everything a later line needs from the lines before it has already been read.

The third gap is reuse. `index` is constructed inside the loop, so each slot shows exactly one entry in its life. Only `shared` survives from round to round, and it holds just the display state common to all slots. A dictionary in use loads one entry after another into the same slot, and `EntryChanged` exists to forget the lines of the old text. No round puts that to the test.

I replace the two lists with one list of `ShownLine`, which holds start, end and text. A third parallel list of ends would also work, but then each comparison has to index three containers in step, and there are now several comparisons. With one element per line, `ExpectShows` can check a slot against a stored line in one call, and the walk back, the 14 and the new checks all use it.

Take an entry whose walk gives starts 0, 18 and 35 with ends 18, 35 and 41. Suppose 12 goes back from 35 to 18, returns the right text, but leaves `linePos` at 36. Today `index.lineStart` is 18 and the text matches, so the round goes on. With the new comparison, `ExpectShows` sees 36 against the stored 35 and stops there. The same holds for 14: today only the start 35 is compared, while afterwards the end 41 and the text of the last line count as well.

For the order of reading I use two more new slots with the same kind, width, mode and entry. The first, `fromEnd`, gets 14 as its first command and then 12 until the first line is back on show, so it never sees a 10. The second, `jumping`, sets `lineStart` to a start drawn from the list and calls `LayoutLine`, 20 times. In the example, the first jump may go straight to 18 or 35 although only the line at 0 has been built in that slot. One slot for both would be weaker, because 14 probably makes the layout read the whole entry and the jumps would then find everything known. I draw the targets at random instead of going from the last line down for the same reason: a first jump to the last line would leave nothing unread for the later ones.

The jumps go only to starts that the walk found. `lineStart` could be set to any offset, but an offset in the middle of a line has no counterpart in the list to compare with, so the test would have nothing sound to expect there.

For reuse I keep a map from kind to slot outside the loop. There are 35 kinds and 400 rounds, so a kind comes up about 11 times on average, and all but the first of those entries follow another one in the same slot. The alternative is a single slot whose `dicNo` is overwritten each round, but a slot belongs to one dictionary, so that would test a situation the library probably never produces. `try_emplace` builds the `DicIndex` in place, which matters because the class cannot be copied. The map is declared after `shared`, so the slots are destroyed before the state they refer to.

The used slot was made with the width of its first round, so it has to take the width of the current one. I call `DisplaySize` for that instead of writing the member, because it is the documented way to change the width, and every drawn width is at least 10, which is the least it accepts as a new one. The mode is then copied from `index`, and `PrepareEntry` must give the first line although the slot was left on the last line of its previous entry. If it kept that old start of, say, 35, the comparison with the stored start 0 would fail at once.

Some edge cases need care. An entry with a single line gives a list of one element: the walk back does nothing, `fromEnd` only runs its 14, and the jumps all go to the same start. The list is never empty, since its first element is the line that `PrepareEntry` shows, so the modulo on its size is safe. The bound on the walk and the "10 never stopped" check keep their meaning, now counted on `lines`.

`ExpectShows` uses ASSERT, and a failed ASSERT returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The first wrong line then ends the test, as a wrong line in the walk back does today. The start check after 14 was an EXPECT and becomes fatal with this, which only means that the rest of the test does not run after a failure already recorded. The existing `SCOPED_TRACE` covers the new checks too, so a failure names the kind, width, mode and entry.

One consequence is that the jumps draw from the same generator. A given `TIV_TEST_SEED` still repeats a run exactly, but it produces other commands and later entries than the same seed does today. I accept that, because a separate generator would only preserve old sequences that nothing depends on.

@@ -1,12 +1,14 @@
 // Random marked-up entries of every kind at widths 10 to 40: every line consumes text, paging
 // back with 12 visits the lines that paging on with 10 found, in reverse, and any sequence
-// of commands and requests ends.
+// of commands and requests ends. A line reached by 14, by a jump or in a slot that showed other
+// entries before is the line that paging on with 10 found in a new slot.
 #include "DicIndex.h"
 
 #include "tivtest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -62,48 +64,96 @@
     }
 }
 
+// The dictionary path of every slot here.
+constexpr char16_t kPath[] = u"\\flashdisk\\taclex\\none.dic";
+
+// One line of an entry as paging on with 10 finds it.
+struct ShownLine {
+    int start;
+    int end;
+    CString text;
+};
+
+// Expects the slot to be on this line; text is what the call that led there gave.
+void ExpectShows(const DicIndex& index, const CString& text, const ShownLine& expected)
+{
+    ASSERT_EQ(index.lineStart, expected.start);
+    ASSERT_EQ(index.linePos, expected.end) << "the same start with another end";
+    ASSERT_EQ(text, expected.text) << "the same start with another text";
+}
+
 TEST(DisplayProperty, PagingBothWaysAndCommandsEnd)
 {
     std::mt19937 random(tiv::test::Seed());
     // One state serves all 400 rounds, so whatever one entry leaves in it is there when the next
     // entry, often of another kind and width, is shown.
     SharedDisplayState shared;
+    // One slot for each kind, kept from round to round, so every entry it shows but the first
+    // follows another one.
+    std::map<int, DicIndex> usedSlots;
     for (int round = 0; round < 400; ++round) {
         const int dicNo = 1 + static_cast<int>(random() % 35);
         const int width = 10 + static_cast<int>(random() % 31);
         const std::u16string entry = RandomEntry(random);
-        DicIndex index(u"\\flashdisk\\taclex\\none.dic", dicNo, width, &shared);
+        DicIndex index(kPath, dicNo, width, &shared);
         index.displayMode = random() % 8 == 0 ? 1 : 0;
         SCOPED_TRACE("kind " + std::to_string(dicNo) + " width " + std::to_string(width) + " mode "
             + std::to_string(index.displayMode) + " entry \"" + Utf8(entry) + "\"");
         index.PrepareEntry(CString(entry));
         ExpectLineConsumed(index);
 
-        // The two lists run in parallel, and their first element is the line that PrepareEntry
-        // shows.
-        std::vector<int> starts { index.lineStart };
-        std::vector<CString> lines { index.line };
+        // The first element is the line that PrepareEntry shows.
+        std::vector<ShownLine> lines { { index.lineStart, index.linePos, index.line } };
         // Lines that each consume a sign can start at no more than textLength + 1 places: a text
         // of 3 has starts 0, 1, 2 and 3. The loop may store one start more, which lets the ASSERT
         // after it fail instead of the loop running forever.
-        while (starts.size() <= static_cast<std::size_t>(index.textLength) + 1) {
+        while (lines.size() <= static_cast<std::size_t>(index.textLength) + 1) {
             const CString line = index.DisplayString(10);
             ExpectLineConsumed(index);
             // On the last line, command 10 leaves the start where it was, and that ends the walk.
-            if (index.lineStart == starts.back()) break;
-            starts.push_back(index.lineStart);
-            lines.push_back(line);
+            if (index.lineStart == lines.back().start) break;
+            lines.push_back({ index.lineStart, index.linePos, line });
         }
-        ASSERT_LE(starts.size(), static_cast<std::size_t>(index.textLength) + 1) << "10 never stopped";
+        ASSERT_LE(lines.size(), static_cast<std::size_t>(index.textLength) + 1) << "10 never stopped";
         // The walk back begins on the last line, so each 12 must show the element before. It ends
         // on the first line, from which 14 then has to jump to the last.
-        for (std::size_t i = starts.size() - 1; i > 0; --i) {
+        for (std::size_t i = lines.size() - 1; i > 0; --i) {
             const CString line = index.DisplayString(12);
-            ASSERT_EQ(index.lineStart, starts[i - 1]);
-            ASSERT_EQ(line, lines[i - 1]) << "the same line both ways";
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(index, line, lines[i - 1]));
         }
-        index.DisplayString(14);
-        EXPECT_EQ(index.lineStart, starts.back());
+        const CString last = index.DisplayString(14);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(index, last, lines.back()));
+
+        // In a new slot 14 comes first and 12 leads back from there, without any 10.
+        DicIndex fromEnd(kPath, dicNo, width, &shared);
+        fromEnd.displayMode = index.displayMode;
+        fromEnd.PrepareEntry(CString(entry));
+        for (std::size_t i = lines.size(); i > 0; --i) {
+            const CString line = fromEnd.DisplayString(i == lines.size() ? 14 : 12);
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(fromEnd, line, lines[i - 1]));
+        }
+
+        // Another new slot builds lines in random order, so a jump may pass over lines that the
+        // slot has not shown.
+        DicIndex jumping(kPath, dicNo, width, &shared);
+        jumping.displayMode = index.displayMode;
+        jumping.PrepareEntry(CString(entry));
+        for (int jump = 0; jump < 20; ++jump) {
+            const ShownLine& target = lines[random() % lines.size()];
+            jumping.lineStart = target.start;
+            const CString line = jumping.LayoutLine();
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(jumping, line, target));
+        }
+
+        // The kept slot still stands on the last line of the entry it showed before, if any.
+        DicIndex& used = usedSlots.try_emplace(dicNo, kPath, dicNo, width, &shared).first->second;
+        used.DisplaySize(width);
+        used.displayMode = index.displayMode;
+        CString shown = used.PrepareEntry(CString(entry));
+        for (const ShownLine& expected : lines) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(used, shown, expected));
+            shown = used.DisplayString(10);
+        }
 
         constexpr int kCommands[] = { 10, 11, 12, 13, 14, 25, 26, 27, 28, 29, 30, 31, 32, 33 };
         for (int step = 0; step < 60; ++step) {
